When a KRO file is cut short and the view reaches into the missing rows, the canvas never treats the area read for that view as covered. The viewer therefore asks for the same samples again whenever it checks. An area should count as covered once the rows that the file holds have arrived, so that the disk is not read again for nothing. Intact files should behave as before.

Covers accepts a patch only if patch.Complete() is true, and Complete() compares RowsDone with Area.Rows. That is correct when the file holds all the rows of the area. In a file cut short, the rows past its end probably never arrive, because the reader has a notion of the rows of a job that the file holds. RowsDone then stops below Area.Rows for good, and Covers keeps returning false even for exactly the area that was read. The window requests an area and calls BeginArea whenever Covers says no, so each such check starts another read of samples that the canvas already has.

Take an area with Top 600, Step 4 and Rows 100, in a file that holds the first 801 image rows. Its samples lie on image rows 600, 604 and so on, and the last one inside the file is row 800, so 51 sample rows can arrive. Today RowsDone ends at 51, Complete() compares 51 with 100, and Covers returns false for this same area. With the new condition, RowsHeld gives (801 - 600 - 1) / 4 + 1 = 51, RowsDone reaches that, and the unchanged position checks then decide. If the file holds 1000 rows, RowsHeld gives 100, which is the same requirement as today.

The canvas already knows FRowsInFile, so Covers can work out the expected count itself. The alternative is to cut Area.Rows down when the patch is made, which would keep Complete() usable. I don't want that, because the surface is sized from the area, and a piece carrying more rows than expected would then be copied past its end. The reader determines its row count on its own, so I would rather not let memory safety depend on the two counts agreeing. If they ever differ and fewer rows arrive than RowsHeld expects, Covers merely returns false, as it does now.

Two edges need care. The division has to round up, because a sample row counts as soon as its first image row is in the file, even if the rest of its step is missing. An area whose Top is at or beyond the end of the file expects no rows, so its patch counts as finished as soon as it exists. That is right, since there is nothing to wait for, and the early return also keeps the unsigned subtraction from wrapping. The comparison of the bottom edges stays on the full areas, so a view that reaches further down than the patch is still requested.

A test should use a picture with fewer rows in the file than its height and begin an area that crosses the cut. Covers should be false while one held row is still outstanding and true once the last one is in. The same steps with all rows in the file should still require the full Area.Rows. An area wholly below the cut should be covered right after BeginArea.

@@ -30,6 +30,16 @@
 constexpr double LargestPatternScale = 64.0;
 // Grid lines closer than this are not drawn; the tile count still shows.
 constexpr double DensestGrid = 3.0;
+
+// How many of the area's sample rows can be read from a file that holds the first `rowsInFile`
+// rows of the image. A sample is taken from the first image row it stands for, so the division
+// rounds up: from row 600 at step 4, a file of 801 rows gives 51 sample rows, the last one at 800.
+std::uint64_t RowsHeld(const TSampleArea& area, std::uint64_t rowsInFile)
+{
+    if (area.Top >= rowsInFile) return 0;
+    const std::uint64_t held = (rowsInFile - area.Top - 1) / area.Step + 1;
+    return std::min(area.Rows, held);
+}
 
 } // namespace
 
@@ -95,7 +105,10 @@
 {
     return std::any_of(FAreas.begin(), FAreas.end(), [&](const TPatch& patch) {
         const TSampleArea& have = patch.Area;
-        return patch.Complete() && have.Step == area.Step && have.Left <= area.Left && have.Top <= area.Top &&
+        // Rows that a cut file lacks never arrive. Waiting for them would have the same area read
+        // again at every move of the view, so a patch is finished with the rows the file holds.
+        if (patch.RowsDone < RowsHeld(have, FRowsInFile)) return false;
+        return have.Step == area.Step && have.Left <= area.Left && have.Top <= area.Top &&
                have.Left + have.Columns * have.Step >= area.Left + area.Columns * area.Step &&
                have.Top + have.Rows * have.Step >= area.Top + area.Rows * area.Step;
     });
